The tests of the logarithmic pressure axis work with a curve whose largest measured pressure is exactly 1, so the top of the axis and the data maximum coincide. Please also cover a curve whose smallest and largest measured pressures both lie between decades, with values above 1. The axis range, labels, measured points and computed curve should be pinned down, because an axis ending at the largest value would otherwise go unnoticed.

The label check in the decade test expects "0.001", "0.01", "0.1" and "1", with the last one at height 0, the top of the frame. The curve from Kurve() has its largest measured pressure at exactly 1, so the end of the last decade and the data maximum are the same number. An axis that stopped at the largest value instead of going up to the next whole decade would give the same labels and the same points there. Diagramm promises the whole decades of the positive measured values, and the upper half of that promise needs a curve that can tell the two apart.

I use measured pressures of 0.4, 3, 20 and 40, with x values 0, 0.1, 0.5 and 1. The axis must then run from 0.1 to 100. That is three decades on a frame of 750, so each decade is again 250 high and the labels "0.1", "1", "10" and "100" belong at -750, -500, -250 and 0. Keeping three decades is deliberate: the decade ticks fall on whole chart units, whereas four decades would put some of them on halves and make the expectation depend on rounding.

The value 40 shows the difference best. On the right axis it lies at 250 * (log10(40) + 1) - 750 = -99.5, which truncates to -99. On an axis ending at 40 it would sit at 0, and the value 3 would move from -380 to -324. The present label expectation has no value in that position. With the new curve, the range, the labels and the points would each expose such an axis.

The computed curve gets 50, 12, 1.5 and 0.2. Its first value is above every measured one but still inside the last decade, so it belongs at -75, in the space between the largest measurement and the top of the frame. All four values are positive, so the curve must be one unbroken run, and I compare the polyline that is actually drawn with it as well. I leave out computed values beyond the last decade, because how they are treated is a separate question that this case does not need to settle.

The labels are picked out of the recording by their x position of -130, with 20 subtracted from the text's y to get the tick height. The new case needs the same selection, so I put it into a static helper of the fixture, next to the one that filters lines by pen, and let the decade test use it too. The expected list there stays as it is, so that test checks just as much as before. Writing the loop out a second time would leave the two offsets in two places. Only test code is involved, and the drawing of the chart does not change.

@@ -113,6 +113,16 @@
     return auswahl;
   }
 
+  // The labels of the pressure axis in drawing order, each with the height of
+  // its tick.
+  static std::vector<std::pair<int, std::string>> Druckbeschriftung(const Aufzeichnungsflaeche& f) {
+    std::vector<std::pair<int, std::string>> beschriftung;
+    for (const auto& e : f.Alle(Art::Text)) {
+      if (e.punkte[0].x == -130) beschriftung.emplace_back(e.punkte[0].y - 20, e.text);
+    }
+    return beschriftung;
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
 };
@@ -133,11 +143,7 @@
   EXPECT_EQ(d.xmax, 1.0);
   EXPECT_DOUBLE_EQ(d.deltax, 0.2);
 
-  std::vector<std::pair<int, std::string>> beschriftung;
-  for (const auto& e : f.Alle(Art::Text)) {
-    if (e.punkte[0].x == -130) beschriftung.emplace_back(e.punkte[0].y - 20, e.text);
-  }
-  EXPECT_EQ(beschriftung,
+  EXPECT_EQ(Druckbeschriftung(f),
             (std::vector<std::pair<int, std::string>>{{-750, "0.001"}, {-500, "0.01"}, {-250, "0.1"}, {0, "1"}}));
   // Labelled ticks 10 long, the unlabelled 2 ... 9 of each decade 5 long;
   // 0.002 at 750 * log10(2) / 3 = 75.3 above the bottom.
@@ -190,6 +196,28 @@
   EXPECT_EQ(polylinien, laeufe);
 }
 
+// The largest pressure of Kurve() is itself a decade; here both ends of the
+// measured range (0.4 and 40) lie between decades, and the axis runs on to
+// 100. A value v lands at 250 * (log10(v) + 1) - 750, truncated.
+TEST_F(Druckachse, GanzeDekadenUeberDemGroesstenDruck) {
+  KurveFuellen(doc, {0, 0.1f, 0.5f, 1}, {0.4f, 3, 20, 40}, {50, 12, 1.5f, 0.2f});
+  Diagramm d(doc);
+  d.SetDruckLogarithmisch(true);
+  const Aufzeichnungsflaeche f = Aufnehmen(d);
+  EXPECT_DOUBLE_EQ(d.ymin, 0.1);
+  EXPECT_DOUBLE_EQ(d.ymax, 100.0);
+  EXPECT_EQ(Druckbeschriftung(f),
+            (std::vector<std::pair<int, std::string>>{{-750, "0.1"}, {-500, "1"}, {-250, "10"}, {0, "100"}}));
+  EXPECT_EQ(d.LogMesspunkte(), (std::vector<Punkt>{{0, -599}, {130, -380}, {650, -174}, {1300, -99}}));
+  // The computed 50 lies above every measured value, but on the axis.
+  const std::vector<Punkt> lauf = {{0, -75}, {130, -230}, {650, -455}, {1300, -674}};
+  ASSERT_EQ(d.LogRechenlaeufe().size(), 1u);
+  EXPECT_EQ(d.LogRechenlaeufe()[0], lauf);
+  const auto polylinien = f.Alle(Art::Polylinie);
+  ASSERT_EQ(polylinien.size(), 1u);
+  EXPECT_EQ(polylinien[0].punkte, lauf);
+}
+
 // Printing scales the same decades to the page's frame of 2100.
 TEST_F(Druckachse, DruckMitDerSeitenhoehe) {
   Kurve();
